Appending an entry to a catalogue whose memory block already has spare room still resizes the block, which discards the spare room and can move the catalogue. Let an append use room allocated ahead, keeping the address, so callers can reserve space for several entries.

Once `AppendEntry` has the block's handle, it always unlocks the block, calls `GlobalReAlloc` with `bytes` and locks the result again. `bytes` is the size needed for `count + 1` entries, and nothing compares it with the size the block already has. A catalogue allocated larger than its current entry count is therefore cut down to `bytes` on the first append. The reservation is lost, the address may change, and the next append has to grow the block again.

Entries are 48 bytes, so take a block of 480 bytes that holds 4 entries, with room for 10. Appending with `count` equal to 4 makes `bytes` 240, and the present code reallocates the block from 480 down to 240 bytes. With the new check, 480 is at least 240, so the entry goes straight into `table[4]` and `table` keeps its address and its lock. With `count` equal to 10, `bytes` is 528, the check fails, and the block is reallocated as it is today.

I ask `GlobalSize` for the room instead of adding a capacity parameter. The block already knows its size, and `TVoPack` passes only its table, its `FileNum` and the entry, so that call stays as it is. I also considered over-allocating on every growth, but that would make every catalogue use more memory, whereas here the caller decides whether to reserve. `GlobalSize` returns 0 on failure, which is always less than `bytes`, so that case falls through to the reallocation path. The bytes beyond the last entry may hold anything, but the assignment writes the whole entry over them.

The check has to come before `GlobalUnlock`, because the direct write needs the block to stay locked. The comment at the top of the source says that growth always goes through unlocking, reallocating and relocking, so it has to mention the spare room as well. A test should allocate room for several entries, fill one, and append until the block is full, checking that the address stays the same and the earlier entries are intact. One more append should then still succeed and keep all the entries.

@@ -1,6 +1,7 @@
 /*
  * Keeps the catalogue as an array of version-3 entries in a locked, moveable block of global
- * memory, grown one entry at a time by unlocking, reallocating and relocking it. Converts between
+ * memory. An entry is appended in place while the block has spare room; a full block is grown by
+ * one entry by unlocking, reallocating and relocking it. Converts between
  * a member name and the fixed, zero-padded Name and Ext fields. Compares names without regard to
  * the case of a to z, leaving the trail byte of each CP932 double-byte character as it is.
  * FindEntry upper-cases the query once, then tries each entry in catalogue order through
@@ -50,6 +51,15 @@
     }
     const plat::HGLOBAL handle = plat::GlobalHandle(table);
     if (!handle) return false;
+    // bytes is the room for count + 1 entries. A block that already has it, because the caller
+    // allocated more entries than it has filled, takes the new one in place: the block stays
+    // locked, table keeps its address, and the rest of the spare room is left for later entries.
+    // GlobalSize gives 0 on failure, which leads to the reallocation below.
+    if (plat::GlobalSize(handle) >= bytes) {
+        table[count] = entry;
+        return true;
+    }
+    // The block is full: it grows by one entry and may move.
     plat::GlobalUnlock(handle);
     const plat::HGLOBAL grown = plat::GlobalReAlloc(handle, bytes, plat::GMEM_MOVEABLE);
     // A failed GlobalReAlloc leaves the old block as it was; locking it again
